The queue windows give the operator no good way to take messages out of the list. Ctrl+C copies a single cell, cut to the 499 characters the list shows, even when several rows are selected. Opening and deleting have no menu, so the mouse offers only the double click.

Ctrl+C should copy every selected row in list order, one line per message with tabs between the columns and the texts at full length. A right click with rows selected should offer Open, Copy and Delete, with Open available for a single row only. What the list displays must not change.

The top comment sums up what the dialog offers: it sorts on header clicks and opens or deletes selected rows from Enter, a double click or Delete. Copying is absent from that list, and eventFilter has no branch for it. Its last check swallows only printable keys typed without Control, Alt or Meta, so Ctrl+C passes on to the table view and gets the behaviour that Qt gives every item view.

That behaviour does not fit a message list. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected. The display text probably comes from CellText, which truncates to kMaxCellCharacters. An operator who copies a long received text therefore gets a shortened one, and nothing says so.

A concrete case shows the loss. For the 600-character, two-line text that the comment above CellText uses as its example, the list shows 499 characters on one line, and Ctrl+C on that cell copies the same 499 characters. With three rows selected the clipboard still holds only the current cell. With the new code the same key gives three lines, and the long text arrives with all 600 characters, its line break characters turned into blanks.

The mouse has a similar gap. The constructor connects doubleClicked to OpenSelected and sets no context menu policy, so a right click on a row offers nothing. Deleting needs the Delete key, which an operator has to know about. A small menu over the selected rows makes the three actions discoverable, and it is also the natural place to show their keys.

The clipboard text has to come from the table and not from the model. Asking the model for display texts would be shorter, but it would carry the truncation along. I also do not want to weaken CellText, because the limit serves the drawing of the list. RowsText therefore reads each cell through QueueTable::Cell, which returns the row text itself, and applies only the part of the cleaning that a one-line row needs.

That shared part is the replacement of carriage returns and line feeds by blanks, so I move it out of CellText into OneLine. CellText still converts, truncates and then replaces, in that order, so a displayed cell comes out exactly as before. Truncating first also means that the replacement never walks through characters that the list will not show.

For the format I choose one line per message with a tab between columns, which spreadsheets and text editors both take. That makes a tab inside a message text a problem, since it would shift the later columns. RowsText replaces it with a blank, so "a\tb" is copied as "a b", while "Hi\r\nBob" becomes "Hi  Bob" with two blanks, just as the list shows it. The list itself keeps showing tabs as it does today, because that replacement happens only on the way to the clipboard.

The selection model returns selected rows in no set order, so copying them as they come could shuffle the messages. SelectedRows collects the row numbers and sorts them, which makes the clipboard follow the list from the top down, including whatever sort the operator has chosen. If rows 4, 1 and 2 are selected in that sequence, the lines come out as 1, 2, 4.

With nothing selected, CopySelected leaves the clipboard alone. Replacing its content with an empty string would destroy something the operator may still need. The key is consumed in that case too, so the view's single-cell copy does not run behind ours. I test for QKeySequence::Copy instead of a literal Ctrl and C, because that also covers the platform's other copy bindings, such as Ctrl+Insert.

The menu is a plain function over QueueViewer's public interface, since Form, RefreshTimer, OpenSelected and DeleteSelected are all callable from outside the class. The alternative is a new private member, but that would need a declaration in the class for something that keeps no state. Choosing Open or Delete calls the same functions as the keys, so the delete question appears as it does for the Delete key, and no second deletion path comes into being.

Open is disabled unless exactly one row is selected. OpenSelected probably takes the lowest selected row when there are several, and a menu entry that opens one message out of five would mislead. Enter keeps calling OpenSelected as it does now. When no row is selected the menu is not shown at all, because none of its entries could act on anything.

The menu runs a nested event loop, and the refresh timer would keep firing in it. A refresh could then remove the one selected message while the operator is looking at the entries, and the click would do nothing or act on a changed list. ShowRowMenu stops the timer before exec and starts it again once the menu closes, before it runs the chosen action. The cost is that the refresh interval begins anew each time, which is harmless. The action runs after the restart, so whatever DeleteSelected does with the timer starts from a running one.

The position also needs care. For scroll areas Qt reports customContextMenuRequested in viewport coordinates, so the mapping to the screen has to go through list.viewport() and not through the list. Using the list itself would put the menu too high by the height of the column header. Right-clicking an unselected row selects it first under Qt's usual row selection, so the menu then refers to the row under the pointer.

A test should select several rows out of order, send Ctrl+C to the list and compare the clipboard with the expected lines. It should include a text longer than 499 characters, one with a line break and one with a tab, and it should check that the displayed cell is still cut. A second case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. The menu blocks in exec, so a test of it has to reach the active popup from a queued call, check that Open is disabled for two rows, and confirm that the timer is active again after the menu closes.

@@ -2,9 +2,10 @@
  * Shows one queue's QueueTable in a table view through a model that holds no texts and asks the
  * table for each cell it draws. The dialog fills the table under a wait cursor, then refreshes it
  * on a timer, sorts it on header clicks, and opens or deletes selected rows from Enter, a double
- * click or Delete. Every change to the table's rows is placed between the model's BeginReset and
- * EndReset, or inside RemoveRow, so the view never reads rows while they change. The delete-retry
- * launcher and the MMS details runner are shared by every viewer in the process.
+ * click or Delete. Ctrl+C copies the selected rows as text, and a right click offers opening,
+ * copying and deleting in a menu. Every change to the table's rows is placed between the model's
+ * BeginReset and EndReset, or inside RemoveRow, so the view never reads rows while they change. The
+ * delete-retry launcher and the MMS details runner are shared by every viewer in the process.
  */
 #include "queues/pages/QueueViewer.h"
 
@@ -17,13 +18,19 @@
 #include "queues/pages/MmsDetailsDialog.h"
 #include "ui_DIALOG_SMSQ.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -41,17 +48,22 @@
     return hooks;
 }
 
+// A received text may run over several lines; a row, shown or copied, is one. Each line break
+// character becomes a blank.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // Truncates to kMaxCellCharacters before replacing line breaks, so a 600-character, two-line text
 // is shown as 499 characters on one line.
 QString CellText(const std::string& text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (shown.size() > kMaxCellCharacters)
         shown.truncate(kMaxCellCharacters);
-    // A received text may run over several lines; a row shows one.
-    for (QChar& c : shown)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return shown;
+    return OneLine(std::move(shown));
 }
 
 // For example, a count of 3 gives "Delete 3 messages?"; 64 bytes hold the text for any unsigned
@@ -62,6 +74,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "Delete %u messages?", static_cast<unsigned>(count));
     return text;
+}
+
+// The selected rows from the top of the list down; the selection model gives them in no set order.
+std::vector<std::size_t> SelectedRows(const QTableView& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line for each row, its cells in column order with a tab between them. The texts are whole,
+// not truncated as in the list. A tab inside a text becomes a blank, so that it does not shift the
+// columns after it.
+QString RowsText(const QueueTable& table, const std::vector<std::size_t>& rows) {
+    const int columns = TraitsOf(table.Kind()).columnCount;
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const std::string text = table.Cell(row, c);
+            QString cell = OneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelected(const QueueTable& table, const QTableView& list) {
+    const std::vector<std::size_t> rows = SelectedRows(list);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsText(table, rows));
+}
+
+// The menu of the selected rows; position is in the coordinates of the list's viewport. Without a
+// selection there is no menu.
+void ShowRowMenu(QueueViewer& viewer, const QPoint& position) {
+    const QTableView& list = *viewer.Form().queueList;
+    const std::size_t count = SelectedRows(list).size();
+    if (count == 0)
+        return;
+    QMenu menu(&viewer);
+    QAction* open = menu.addAction(QStringLiteral("&Open\tEnter"));
+    QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
+    menu.addSeparator();
+    QAction* remove = menu.addAction(QStringLiteral("&Delete\tDel"));
+    // Only one message is opened at a time.
+    open->setEnabled(count == 1);
+    menu.setDefaultAction(open);
+    // The menu waits for the operator; no refresh may change the rows meanwhile.
+    viewer.RefreshTimer()->stop();
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    viewer.RefreshTimer()->start();
+    if (chosen == open)
+        viewer.OpenSelected();
+    else if (chosen == copy)
+        CopySelected(viewer.Table(), list);
+    else if (chosen == remove)
+        viewer.DeleteSelected();
 }
 
 } // namespace
@@ -140,6 +214,9 @@
     connect(header, &QHeaderView::sectionClicked, this, &QueueViewer::SortByColumn);
     connect(list, &QTableView::doubleClicked, this, [this] { OpenSelected(); });
     list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*this, position); });
     // The viewport is not yet at its final width here, so showEvent sizes the columns once more.
     SizeColumns();
 
@@ -345,11 +422,16 @@
     timer_->start();
 }
 
-// Only key presses in the list are handled: Return and Enter open, Delete deletes, and both are
-// consumed.
+// Only key presses in the list are handled: Return and Enter open, Delete deletes, the copy key
+// copies the selected rows, and all of them are consumed.
 bool QueueViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->queueList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the view sees it: the view would copy the current cell alone, as displayed.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelected(table_, *ui_->queueList);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
